The fixtrail-decode tests cover some combinations of mode and input but not others. The --raw mode runs on two recordings and --counts on one, although the other recordings have expected files too. Plain decoding reads only one recording from standard input, and the noisy recording is tried only as a file argument. A fault in one such combination would go unnoticed. We want plain, --raw and --counts runs checked on every bundled recording, given as a file, as "-" and with no file argument. The noisy and the empty input should be tried in those three ways too. No existing check may be lost.

The tool has two independent dimensions: what it writes (the decoded log, the raw sentences, the counts) and where it reads from (a file argument, "-", or standard input because no file is named). The present tests sample this grid unevenly, and nothing in them says why some cells are filled and others are not.

Plain decoding is the best covered. DecodesAFileIntoTheExpectedLog goes through KRecordings, but it passes each recording only as a file argument. ReadsStandardInputWithDashOrWithoutAFile covers the other two ways, but with a single recording, and it never looks at iErr, so a stray message on standard error would pass there.

The other modes are thinner. RawWritesTheSentencesOnly has a literal list of two names, uses only the file argument and also leaves iErr unchecked. The counts test works on one recording. Its second run, with --raw and --counts, compares only the count line: neither the exit status nor the sentences on standard output are checked.

The material for better coverage exists already. The bundled recordings each come with a .decoded, a .raw and a .counts file, and each recording is there for a trait that the others lack, such as line ends of CR only or a very long sentence. Those traits are framing matters, which are exactly what could go wrong differently when bytes arrive through standard input.

I want the three ways of giving input described once, so that no test writes its own list. A small struct, TInput, holds a label for failure messages, the arguments that name the input and the file to open as standard input. InputsOf(aPath) returns the three values for a path, and RunOn puts the options in front of the input's arguments and calls the existing RunTool wrapper.

For the file form, standard input is /dev/null and not the recording. That matters: if both held the same bytes, a tool that ignored its argument and read standard input would still pass. With /dev/null behind it, such a tool gives an empty log and the comparison with the expected file fails.

I considered a value-parameterized gtest suite over recordings and inputs. It would give each combination its own test name, but it needs a fixture, a generator and a name function, while the tests here are plain TEST blocks with loops and SCOPED_TRACE. Nested loops with the path and the label in the trace identify a failing combination just as well and keep the style.

With InputsOf in place, the two decoding tests become one, DecodesARecordingIntoTheExpectedLog. Keeping both would either run the file form twice or leave a second list of argument forms to maintain. Nothing is lost: the status, the output comparison and the empty iErr are checked for each recording in each form, and that includes the recording the standard-input test uses today. The whole-log comparison stays an EXPECT_TRUE on ==, so a failure does not print two full logs.

For --counts I add a separate loop and do not rework the existing test. The existing one pins the format of the line with a literal, starting with total=125, and that is worth keeping apart from a comparison against files. The new test checks that iErr equals the .counts file and that standard output is still the decoded log. The combined --raw --counts run gets the two missing checks, status 0 and the .raw content.

A missing expected file cannot hide in these loops. ReadWholeFile returns an empty string when a file cannot be read, and a recording that yields sentences or a count line does not compare equal to that. So a forgotten .raw or .counts file shows up as a failure.

The noisy input shows the difference most clearly. After the sentence broken by a NUL, the bytes end with $A*01, CR LF and then $B*02 without a line end. Today only the file argument is run, and it must give "$A*01\n$B*02\n" with total=2. Suppose the tool dropped an unterminated last sentence when reading standard input: "-" would give "$A*01\n" and total=1, and the present test would still pass because it never runs that form. Under the new loop the same expectations apply to all three forms, so both the output and the count line would fail with "-" in the trace.

The empty input behaves similarly. At present it is one run with --counts and no file argument, relying on the default /dev/null, and it expects an empty log and total=0 with all types at zero. I write an empty file into a CTempRoot and pass it through InputsOf, so an empty file given by name and an empty "-" have to produce the same line. The run without a file argument still meets end of file at once, so the existing case is preserved.

That makes the comment on RunTool wrong, since it says the empty-input test relies on the default. The default is still useful for runs that are not about their input, because it keeps a child process from reading the terminal, so the comment now says that.

The cost is more child processes: three for each recording in each of the three modes. The recordings are probably small enough for this to be unnoticeable, though a cross build that runs the tool under an emulator will feel it somewhat more. The expectations for the new combinations come from the existing expected files and from checks that already hold for one form, so I expect the tool to meet them unchanged. The one inference is that --raw alone leaves standard error empty, as plain decoding does.

@@ -16,46 +16,79 @@
 
 namespace {
 
-// aStdin names the file the tool gets as standard input; the default /dev/null gives a run with no
-// file argument an empty input, which the empty-input test relies on.
+// aStdin names the file the tool gets as standard input; the default /dev/null keeps a run that is
+// not about its input from reading the terminal.
 TToolRun RunTool(const std::vector<std::string>& aArguments,
                  const std::string& aStdin = "/dev/null") {
     return ::RunTool("fixtrail-decode", aArguments, aStdin);
 }
 
-TEST(DecodeTool, DecodesAFileIntoTheExpectedLog) {
-    // Each name in KRecordings has a .decoded file beside it in the data directory holding the
-    // exact expected standard output.
-    for (const char* name : KRecordings) {
-        SCOPED_TRACE(name);
-        const TToolRun run = RunTool({KDataDirectory + name});
-        EXPECT_EQ(run.iStatus, 0);
-        // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing both whole logs.
-        EXPECT_TRUE(run.iOut == ReadWholeFile(KDataDirectory + name + ".decoded"));
-        EXPECT_EQ(run.iErr, "");
-    }
+// One way of giving the tool its input.
+struct TInput {
+    const char* iLabel;  // for SCOPED_TRACE
+    std::vector<std::string> iArguments;
+    std::string iStdin;
+};
+
+// The three ways of giving the tool the file aPath. With the file argument, standard input is
+// empty, so that a tool reading the wrong one of the two is found out.
+std::vector<TInput> InputsOf(const std::string& aPath) {
+    return {{"file argument", {aPath}, "/dev/null"},
+            {"-", {"-"}, aPath},
+            {"no argument", {}, aPath}};
 }
 
-TEST(DecodeTool, ReadsStandardInputWithDashOrWithoutAFile) {
-    const std::string name = KDataDirectory + "marineapi_Navibe-GM720.txt";
-    const std::string expected = ReadWholeFile(name + ".decoded");
-    // The two argument lists, "-" and none at all, must both read the recording from standard
-    // input and give the same log.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(arguments.empty() ? "no argument" : "-");
-        const TToolRun run = RunTool(arguments, name);
-        EXPECT_EQ(run.iStatus, 0);
-        EXPECT_TRUE(run.iOut == expected);
+// Runs the tool on aInput with aOptions before the input's own arguments.
+TToolRun RunOn(const TInput& aInput, std::vector<std::string> aOptions = {}) {
+    aOptions.insert(aOptions.end(), aInput.iArguments.begin(), aInput.iArguments.end());
+    return RunTool(aOptions, aInput.iStdin);
+}
+
+TEST(DecodeTool, DecodesARecordingIntoTheExpectedLog) {
+    // Each name in KRecordings has a .decoded file beside it in the data directory holding the
+    // exact expected standard output, whichever way the tool gets the recording.
+    for (const char* name : KRecordings) {
+        const std::string path = KDataDirectory + name;
+        const std::string expected = ReadWholeFile(path + ".decoded");
+        for (const TInput& input : InputsOf(path)) {
+            SCOPED_TRACE(path + ", " + input.iLabel);
+            const TToolRun run = RunOn(input);
+            EXPECT_EQ(run.iStatus, 0);
+            // EXPECT_TRUE on == instead of EXPECT_EQ keeps a failure from printing both whole
+            // logs.
+            EXPECT_TRUE(run.iOut == expected);
+            EXPECT_EQ(run.iErr, "");
+        }
     }
 }
 
 TEST(DecodeTool, RawWritesTheSentencesOnly) {
-    for (const char* name : {"marineapi_Garmin-GPS76.txt", "pynmeagps_pygpsdata-nmea4.log"}) {
-        SCOPED_TRACE(name);
-        const TToolRun run = RunTool({"--raw", KDataDirectory + name});
-        EXPECT_EQ(run.iStatus, 0);
-        EXPECT_TRUE(run.iOut == ReadWholeFile(KDataDirectory + name + ".raw"));
+    for (const char* name : KRecordings) {
+        const std::string path = KDataDirectory + name;
+        const std::string expected = ReadWholeFile(path + ".raw");
+        for (const TInput& input : InputsOf(path)) {
+            SCOPED_TRACE(path + ", " + input.iLabel);
+            const TToolRun run = RunOn(input, {"--raw"});
+            EXPECT_EQ(run.iStatus, 0);
+            EXPECT_TRUE(run.iOut == expected);
+            EXPECT_EQ(run.iErr, "");
+        }
+    }
+}
+
+// The counts come on top of the log: standard output is the same as without --counts.
+TEST(DecodeTool, CountsOfARecordingMatchTheExpectedLine) {
+    for (const char* name : KRecordings) {
+        const std::string path = KDataDirectory + name;
+        const std::string counts = ReadWholeFile(path + ".counts");
+        const std::string decoded = ReadWholeFile(path + ".decoded");
+        for (const TInput& input : InputsOf(path)) {
+            SCOPED_TRACE(path + ", " + input.iLabel);
+            const TToolRun run = RunOn(input, {"--counts"});
+            EXPECT_EQ(run.iStatus, 0);
+            EXPECT_EQ(run.iErr, counts);
+            EXPECT_TRUE(run.iOut == decoded);
+        }
     }
 }
 
@@ -71,7 +104,9 @@
 
     // With --raw nothing is decoded, so only the total moves.
     const TToolRun raw = RunTool({"--raw", "--counts", "-"}, name);
+    EXPECT_EQ(raw.iStatus, 0);
     EXPECT_EQ(raw.iErr, "total=125 GGA=0 GLL=0 GSA=0 GSV=0 VTG=0 RMC=0 other=0\n");
+    EXPECT_TRUE(raw.iOut == ReadWholeFile(name + ".raw"));
 }
 
 // A NUL costs only the sentence it falls in; a last sentence without its line end is kept.
@@ -83,12 +118,15 @@
     // The (pointer, length) constructor keeps the embedded NUL that a C-string constructor would
     // stop at; sizeof - 1 drops only the literal's own terminator.
     root.Write("/recording.txt", std::string(bytes, sizeof bytes - 1));
-    const TToolRun run = RunTool({"--raw", "--counts", root.Path("/recording.txt")});
-    EXPECT_EQ(run.iStatus, 0);
-    // The GLL broken by the NUL is dropped, and $B*02 gets a line end it lacked. The total of 2
-    // counts only the two kept sentences.
-    EXPECT_EQ(run.iOut, "$A*01\n$B*02\n");
-    EXPECT_EQ(run.iErr, "total=2 GGA=0 GLL=0 GSA=0 GSV=0 VTG=0 RMC=0 other=0\n");
+    for (const TInput& input : InputsOf(root.Path("/recording.txt"))) {
+        SCOPED_TRACE(input.iLabel);
+        const TToolRun run = RunOn(input, {"--raw", "--counts"});
+        EXPECT_EQ(run.iStatus, 0);
+        // The GLL broken by the NUL is dropped, and $B*02 gets a line end it lacked. The total
+        // of 2 counts only the two kept sentences.
+        EXPECT_EQ(run.iOut, "$A*01\n$B*02\n");
+        EXPECT_EQ(run.iErr, "total=2 GGA=0 GLL=0 GSA=0 GSV=0 VTG=0 RMC=0 other=0\n");
+    }
 }
 
 TEST(DecodeTool, MissingFileIsOneLineNamingItAndStatus1) {
@@ -117,11 +155,16 @@
 }
 
 TEST(DecodeTool, EmptyInputGivesAnEmptyLog) {
-    // With no file argument the tool reads the default /dev/null, so every count is zero.
-    const TToolRun run = RunTool({"--counts"});
-    EXPECT_EQ(run.iStatus, 0);
-    EXPECT_EQ(run.iOut, "");
-    EXPECT_EQ(run.iErr, "total=0 GGA=0 GLL=0 GSA=0 GSV=0 VTG=0 RMC=0 other=0\n");
+    CTempRoot root;
+    root.Write("/empty.txt", "");
+    // An input without a single byte is no failure: every count is zero.
+    for (const TInput& input : InputsOf(root.Path("/empty.txt"))) {
+        SCOPED_TRACE(input.iLabel);
+        const TToolRun run = RunOn(input, {"--counts"});
+        EXPECT_EQ(run.iStatus, 0);
+        EXPECT_EQ(run.iOut, "");
+        EXPECT_EQ(run.iErr, "total=0 GGA=0 GLL=0 GSA=0 GSV=0 VTG=0 RMC=0 other=0\n");
+    }
 }
 
 // A log that cannot be written is a failure, not a shorter log: /dev/full refuses every write.
